The fake serial device models the transmit line only while nothing goes wrong. At very low rates Drain waits as long as the bytes need and succeeds, although the device contract bounds that wait. A transmit purge does nothing. Bytes still leaving when the rate changes keep their old timing, and a reopened port still waits for bytes from before. Tests of these situations therefore see timing that a real port would not give. The transmit side should follow the contract in these four cases. Devices set to never drain, and ordinary write-then-drain timing, should behave as today.

The transmit side of FakeSerialDevice rests on two values. lineFreeUs_ is the simulated time at which the last written byte has left, and undrained_ counts the bytes written since the last successful Drain. Write advances both, and Drain moves the clock to lineFreeUs_ and clears undrained_. That is enough for a test that writes, drains and reads at a normal rate. The gaps appear when something happens between the write and the drain, or when the line is slow.

The first gap is the bound on Drain. SerialDevice says that Drain waits at most 80 ms a byte plus 80 ms, and returns false when the bytes have not left by then. The fake applies that bound only when neverDrains is set. Otherwise it advances the clock by whatever the line needs and returns true. A test therefore cannot see a drain time-out caused by the rate itself, only one forced through the flag.

Eight bytes at 110 baud show the difference. At ten bits a byte they need 727273 us, while the bound for eight bytes is 720000 us. The present Drain advances the full 727273 us and succeeds. The new one advances 720000 us and returns false. Seven bytes need 636364 us against a bound of 640000 us, so they still drain successfully. These two lengths sit on either side of the limit, which makes them good values to pin down.

After such a failure I leave undrained_ and lineFreeUs_ alone, because the bytes are still on their way out. A second Drain in the eight-byte case then waits the remaining 7273 us and succeeds. Clearing the state on failure would make the bytes vanish, and the contract does not say that a drain time-out discards anything. The neverDrains branch already keeps its count in the same way, so one branch can serve both causes.

The second gap is the purge. The comment in Purge says outright that a transmit purge changes nothing, although kPurgeTxClear is one of the two masks in the interface. If a test writes 100 bytes at 9600 baud, purges the transmit side and drains, the clock still moves 104167 us for bytes that should be gone. With the new code the purge brings lineFreeUs_ back to the present time and sets undrained_ to zero, so the following Drain returns true without moving the clock.

There is a limit that the code should state plainly. Write hands its bytes to peer_.HostWrote at once, before their wire time has passed, so a later purge cannot take them back from the peer. Fixing that would mean holding written bytes and delivering them over time, which would change when every peer sees a request and so when its answers fall due. That is a much larger change and would disturb tests that have no interest in purges. I therefore drop only the line time and say so in a comment.

neverDrains needs a decision as well. If a transmit purge cleared undrained_ under that flag, a sequence of write, purge and drain would suddenly succeed on a device configured to be stuck. Retries that purge in between would also get a shorter time-out than they do now. The flag is documented as written bytes never leaving, with Drain failing after its bound, so I skip the transmit part of the purge while it is set. Tests that use the flag then keep their present results.

The third gap is a rate change with bytes still on the line. The header describes Drain as moving to the time when the last byte has left at the current rate, but SetBaud only stores the new value, so lineFreeUs_ keeps the time worked out from the old one. Sixteen bytes written at 9600 baud need 16667 us. If SetBaud(115200) follows immediately, Drain still advances 16667 us today. With the remaining time scaled by the old rate over the new, it advances 1389 us, which is also what those bytes would need if written at 115200 from the start.

I scale the remaining time rather than recompute it from undrained_, because undrained_ includes bytes that may have left already if the clock has moved since the write. The remaining time covers exactly what is still pending. I round up, as Write does, so the fake never reports the line free too early, and a change to the same rate gives back the same time. When either rate is zero I leave the time alone, since Write adds no wire time at zero baud and a division by zero must not occur. A failing setBaudResult returns before any of this, so neither the rate nor the timing moves.

The fourth gap is in Open, which clears rx_ and undrained_ but not lineFreeUs_. A port reopened straight after a long write therefore makes the next Drain wait for bytes from the previous session. With the new bound this would get worse: undrained_ would be zero, the bound would be 80 ms, and the old 104167 us from the 100-byte example would turn into a false drain failure. Resetting lineFreeUs_ alongside undrained_ removes that case.

For the arithmetic I prefer small constexpr functions in an unnamed namespace over new members, because the header can then stay as it is. Wire time, the drain bound and the rescaling each get one definition. The known values can be checked with static_assert next to the formulas, including the existing example of 3 bytes at 9600 baud taking 3125 us.

Existing tests should hardly notice. An ordinary write followed by a drain gives the same wait, and at 9600 baud or faster a byte takes little more than a millisecond, far below its 80 ms allowance. The link probably drains before it changes the rate or purges, in which case nothing is pending and the new steps have no effect. That is worth checking, along with any test that compares exact elapsed times across a reopen.

Device tests should cover the two lengths at 110 baud, the second Drain after a time-out, and a transmit purge with and without neverDrains. They should also cover a rate change in both directions and a reopen straight after a long write. Each of them should assert the elapsed time as well as the return value, since apart from the drain time-out these cases return true both before and after, and only the clock tells them apart. A receive-only purge should also be shown to leave the pending transmit time in place.

@@ -1,8 +1,10 @@
 /*
  * A simulated serial device for tests. A QueuePeer records what the host writes and hands back
  * bytes scheduled with Push. All waiting advances a simulated clock instead of sleeping: Write
- * works out when the line will be free at the current baud, and Drain moves the clock there. Read
- * pulls due bytes into a receive queue, using the real device's 80 ms interval and total
+ * works out when the line will be free at the current baud, and Drain moves the clock there, or
+ * gives up at the real device's write time-out when the line is too slow for that. A rate change
+ * re-times what is still on its way out, and a transmit purge or an Open frees the line at once.
+ * Read pulls due bytes into a receive queue, using the real device's 80 ms interval and total
  * time-outs.
  */
 #include "platform/testing/fake_serial.h"
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace vexlor::testing {
+
+namespace {
+
+// Rounds up, so the line is never reported free before the last bit has left.
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Time n bytes take on the wire: ten bits each with 8N1. The rate must not be 0.
+constexpr int64_t WireUs(size_t n, uint32_t baud) {
+  return DivideUp(static_cast<int64_t>(n) * 10 * 1000000, baud);
+}
+
+// The longest a drain of n bytes may wait: 80 ms a byte and 80 ms on top.
+constexpr int64_t DrainBoundUs(size_t n) {
+  return (80 * static_cast<int64_t>(n) + 80) * 1000;
+}
+
+// Time the bits that need leftUs at one rate take at another. Neither rate may be 0.
+constexpr int64_t RetimeUs(int64_t leftUs, uint32_t fromBaud, uint32_t toBaud) {
+  return DivideUp(leftUs * fromBaud, toBaud);
+}
+
+static_assert(WireUs(3, 9600) == 3125);
+// At 110 baud a byte takes longer than its 80 ms share, so the spare 80 ms run out at 8 bytes.
+static_assert(WireUs(7, 110) <= DrainBoundUs(7));
+static_assert(WireUs(8, 110) > DrainBoundUs(8));
+// Re-timed bytes need what they would have needed at the new rate from the start.
+static_assert(RetimeUs(WireUs(16, 9600), 9600, 115200) == WireUs(16, 115200));
+
+}  // namespace
 
 void QueuePeer::Push(const std::vector<uint8_t>& bytes, int64_t delayUs) {
   // Delays count from the last time the peer saw, set by a host write or a transmit, so an answer
@@ -47,7 +80,9 @@
   open_ = true;
   baud = b;
   rx_.clear();
+  // Bytes written before a reopen no longer hold the line.
   undrained_ = 0;
+  lineFreeUs_ = 0;
   return openResult;
 }
 
@@ -60,9 +95,7 @@
   const int64_t now = clock_.ElapsedUs();
   peer_.HostWrote(data, n, baud, now);
   // Same wire time as the real device: 3 bytes at 9600 baud add 30,000,000/9600 = 3125 us.
-  if (baud > 0)
-    lineFreeUs_ = std::max(lineFreeUs_, now) +
-                  (static_cast<int64_t>(n) * 10 * 1000000 + baud - 1) / baud;
+  if (baud > 0) lineFreeUs_ = std::max(lineFreeUs_, now) + WireUs(n, baud);
   undrained_ += n;
   if (written) *written = n;
   return true;
@@ -71,12 +104,15 @@
 bool FakeSerialDevice::Drain() {
   ++drains;
   if (!open_) return false;
-  if (neverDrains && undrained_ > 0) {
-    // Spends the time-out a real drain would wait before giving up.
-    clock_.AdvanceUs((80 * static_cast<int64_t>(undrained_) + 80) * 1000);
+  const int64_t waitUs = std::max<int64_t>(lineFreeUs_ - clock_.ElapsedUs(), 0);
+  const int64_t boundUs = DrainBoundUs(undrained_);
+  if ((neverDrains && undrained_ > 0) || waitUs > boundUs) {
+    // Spends the time-out a real drain would wait before giving up. The bytes stay on their way
+    // out, so on a line that is only slow a later Drain can still succeed.
+    clock_.AdvanceUs(boundUs);
     return false;
   }
-  clock_.AdvanceUs(std::max<int64_t>(lineFreeUs_ - clock_.ElapsedUs(), 0));
+  clock_.AdvanceUs(waitUs);
   undrained_ = 0;
   return true;
 }
@@ -121,10 +157,15 @@
   purgeMasks.push_back(mask);
   if (!open_) return false;
   if (mask & kPurgeRxClear) {
-    // Bytes already due are discarded too, while later scheduled ones still arrive; a transmit
-    // purge changes nothing.
+    // Bytes already due are discarded too, while later scheduled ones still arrive.
     Pull();
     rx_.clear();
+  }
+  if ((mask & kPurgeTxClear) && !neverDrains) {
+    // Frees the line at once. The peer got the bytes when they were written and keeps them; only
+    // the time they would still have taken is dropped. A device that never drains stays stuck.
+    lineFreeUs_ = std::min(lineFreeUs_, clock_.ElapsedUs());
+    undrained_ = 0;
   }
   return true;
 }
@@ -140,6 +181,11 @@
 PortError FakeSerialDevice::SetBaud(uint32_t b) {
   // A failing result leaves the rate unchanged.
   if (setBaudResult != PortError::None) return setBaudResult;
+  // What has not left yet goes out at the new rate: 16 bytes just written at 9600 baud need
+  // 16667 us, but 1389 us after a change to 115200. Without a rate there is no wire time to scale.
+  const int64_t now = clock_.ElapsedUs();
+  if (baud > 0 && b > 0 && lineFreeUs_ > now)
+    lineFreeUs_ = now + RetimeUs(lineFreeUs_ - now, baud, b);
   baud = b;
   return PortError::None;
 }
